A key step in a session script can only press one key, and that key goes down and up before the next frame. A script therefore has no way to play a shortcut such as LeftControl with A, because the game never sees the first key held. Let a key step name several keys joined by "+", as in "LeftControl+A", so that the earlier keys are held while the last one is pressed and are released before the step ends. A wrong or repeated key name should fail the step with a clear message. Steps naming a single key must play as they do today.

The key step takes the whole of s.name, looks it up with KeyFromName, fails when the result is Key::Unknown, and otherwise writes one trace event and calls KeyPress. KeyPress puts the key down and up before the next frame, so the game gets GetKeyDown and GetKeyUp for it in that frame. GetKey, however, reports the state after the frame's events, so it is false for a key that was only pressed this way.

This is why a shortcut cannot be written as two steps. With "LeftControl" followed by "A", both presses are queued without a frame between them, and when the next frame begins both keys are already up again. Code that asks for GetKeyDown(Key::A) together with GetKey(Key::LeftControl) gets true for the first and false for the second. Writing "LeftControl+A" in one step does not help either: the whole string goes to KeyFromName, no key has that name, and the step fails with "unknown key 'LeftControl+A'".

The Input class already has separate KeyDown and KeyUp calls, so what is missing is only a way for the script to ask for them. A new step kind for holding and releasing keys would need a change to the SessionScript variant and its parser, and a script could then forget the release. The key name, by contrast, is a free string that the parser passes through, and no value of the Key enum is a plus sign. Joining names with "+" therefore fits into the existing step and takes no meaning away from a name that works today.

I split the name at each "+" in a small helper, ParseKeyChord, which returns either the keys in order or an error text. The step resolves the full list before it touches the input or the trace, so a bad name in second place cannot leave the first key down. The trace keeps its single "input" event of kind "key", and its "key" field holds the text as the script wrote it.

For the playing itself, all keys but the last go down with KeyDown, and the last one still goes through KeyPress. I prefer this to holding the last key as well, because that key then looks to the game exactly as it does in a plain key step: its press and its release both arrive in one frame, and the other keys are held in that frame. After Frames(1) the held keys are released in reverse order, and a second Frames(1) lets the game see the release. The tap step has the same down, frame, up, frame shape. Without the second frame, a following expect would be checked while the releases are still queued.

With "LeftControl+A" the new code calls KeyDown for LeftControl and KeyPress for A, runs one frame, calls KeyUp for LeftControl and runs another, so result.frames grows by 2. With "Space" the list has one key, held is 0, and the step returns right after KeyPress without running a frame, as it does now. Existing scripts therefore keep their frame counts.

Two malformed inputs need care. "LeftControl+" has an empty second name, which KeyFromName should report as Key::Unknown, so the message becomes "unknown key '' in 'LeftControl+'". "A+A" would put a key down that is already down, which means nothing useful, so it fails with "key 'A' named twice in 'A+A'". For a single wrong name the message stays "unknown key '...'" without the extra part, because the name and the whole text are the same.

A test should have a component record GetKey for LeftControl and GetKeyDown for A in each frame. It should find both true in the first frame of the step, and LeftControl no longer held in the second. It should also check that result.frames rises by 2 for the joined form and by 0 for a single key, and it should pin the two error messages. The session format description probably needs a sentence about the joined form later, and it still has to be checked whether the script's limit on total game time should count these two frames.

@@ -5,12 +5,14 @@
  * answers conditions from the current scene, the stored settings and the lines gathered by a log
  * sink that is registered as long as the runner lives. Script pixels have y pointing down and
  * Input has y pointing up, so points are flipped where the two meet. After a failed step the
- * result stays failed, and later Run calls play nothing.
+ * result stays failed, and later Run calls play nothing. A key step may join several keys with
+ * '+'; the last one is then pressed while the others are held.
  */
 #include "engine/app/session_runner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -274,6 +276,30 @@
 }
 
 namespace {
+
+// The keys of a key step in the order written, or what is wrong with its text.
+struct KeyChord {
+  std::vector<Key> keys;  // at least one when there is no error
+  std::string error;
+};
+
+// Reads one key name, or several joined by '+' ("LeftControl+A").
+KeyChord ParseKeyChord(const std::string& text) {
+  KeyChord chord;
+  for (std::size_t at = 0;;) {
+    const std::size_t plus = text.find('+', at);
+    const std::string name = text.substr(at, plus - at);
+    // The whole text is added to a message only when it says more than the name.
+    const std::string where = name == text ? "" : " in '" + text + "'";
+    const Key key = KeyFromName(name);
+    if (key == Key::Unknown) return {{}, "unknown key '" + name + "'" + where};
+    if (std::find(chord.keys.begin(), chord.keys.end(), key) != chord.keys.end())
+      return {{}, "key '" + name + "' named twice" + where};
+    chord.keys.push_back(key);
+    if (plus == std::string::npos) return chord;
+    at = plus + 1;
+  }
+}
 
 // One Run overload for each step kind, picked by std::visit, so a new kind in the variant needs an
 // overload here to compile. `dir` and `result` refer to the runner's own members, which is how
@@ -356,12 +382,22 @@
     return true;
   }
   bool Run(const SessionScript::Key& s) {
-    const Key key = KeyFromName(s.name);
+    const KeyChord chord = ParseKeyChord(s.name);
     // The parser accepts any string as a key name, so a wrong one shows up only when its step is
     // played.
-    if (key == Key::Unknown) return Fail("unknown key '" + s.name + "'");
+    if (!chord.error.empty()) return Fail(chord.error);
     if (auto* t = trace::Current()) t->Write("input", {{"kind", "key"}, {"key", s.name}});
-    app.GetInput().KeyPress(key);
+    Input& input = app.GetInput();
+    const std::size_t held = chord.keys.size() - 1;
+    for (std::size_t i = 0; i < held; ++i) input.KeyDown(chord.keys[i]);
+    input.KeyPress(chord.keys[held]);
+    // A single key runs no frame here; it is seen in the next one.
+    if (held == 0) return true;
+    // The other keys must stay down for the frame that sees the press; the second frame sees
+    // their release.
+    Frames(1);
+    for (std::size_t i = held; i-- > 0;) input.KeyUp(chord.keys[i]);
+    Frames(1);
     return true;
   }
   bool Run(const SessionScript::TypedText& s) {
